Working out an undo step leaves no trace. When a step gets a broad name, refuses to merge, or resends a parameter group nobody expected, there is no way to tell which controls or stored fields caused it. Please add debug output under the logging category `m7410.editstep`. It should show the changes behind a name that sums up several of them, the changes behind each merge id, and, for each message queued for a step, the fields that differ with their old and new values. It must stay silent by default. Names, ids and queued messages must not change.

The three public functions here each reduce a comparison of two parameter sets to something much smaller. `name` returns a string, `mergeId` returns an int, and `queueChanges` makes calls on `MessageBuilders`. None of them records what the comparison found, so the evidence is gone as soon as the function returns. If a result looks wrong, the only way to learn the cause is to stop in a debugger with both `ChannelModel` objects at hand.

The loss is largest in `queueChanges`, because its conditions cover several fields at once. The basic message goes out if any of `gain`, `outputOn`, `delay` or `phaseInvert` differs, and the call says only which channel it is for. Crossovers and bands are compared whole, which hides the field even more. The main block also compares `mainReserved`, and the comment there says that no step name mentions it. An undo that resends the main block for that field alone therefore looks unexplained.

`name` and `mergeId` have a milder form of the same problem. With several changes, `name` settles for " EQ" or " settings" after the channel caption, and `mergeId` gives -1. Its conditional also gives -1 for an empty list, so a -1 does not even say whether there were too many changes or none. `EditHistory` asks for the merge id only when the step has no explicit name, so this line will appear for some steps and not for others, which is worth knowing when reading the output.

The file already depends on Qt, so `QLoggingCategory` is the natural tool and brings no new library. I declare the category with `QtInfoMsg` as its lowest enabled level. Without that argument, debug output in a category of our own is normally on by default, and one drag could probably flood the log, since these functions may run often during it. With it, nothing appears until somebody enables `m7410.editstep.debug` in the logging rules.

For `name` and `mergeId` I reuse the list of `Change` entries they already build. A small helper, `listed`, joins each entry's channel number and phrase, and writes "none" for an empty list. `name` logs only after its early returns, because a name for a single change already says what changed. `mergeId` logs every result, so a -1 followed by "none" is easy to tell from a -1 followed by several controls.

`queueChanges` could print that same list, but this would be the wrong level. The list speaks in controls, whereas the messages go out per group, and `mainReserved` has no phrase in the step names at all. I prefer to log at each place where a builder is called, with the fields that belong to that group. The labels are the member names, such as `outputOn` and `hpf.freq`, because the values are the raw stored numbers. Calling `outputOn` "mute" would make a change from 1 to 0 read backwards.

Another option is to log inside `MessageBuilders`. However, that class works from one model, the current one, and so it has no earlier value to print. It also serves ordinary edits, which would mix with undo steps in the output. Only `queueChanges` holds both sets at the moment a message is chosen, so the lines belong here.

I keep the existing conditions as the sole decision about what is sent. `logQueue` receives label, before and after for each field and skips the equal ones, but it decides nothing. Each condition gains braces so that the log call and the builder call share one branch, with the builder called exactly as before. For crossovers and bands I bind the two sides to `from` and `to`, since `x` and `y` already name the main channels at that point.

Take output 0 with `gain` going from 120 to 130 and `delay` from 0 to 4. Today this leads to `QueueBasicMessage(0)` and no other sign. With the category on, the same call is preceded by "queue basic message of channel 0: gain 120 -> 130, delay 0 -> 4". If only `mainReserved` differs, going from 0 to 1, the present code calls `QueueMainBasicMessage` in silence. The new line reads "queue main basic message of channel 3: mainReserved 0 -> 1", which explains the send straight away.

One limit has to be stated in the code. The builders do nothing while the link is closed, so a line from `logQueue` proves that a message was requested, not that it left. I put this in the comment on the helper, because someone comparing the log with the traffic would otherwise be misled. The numbers are also the zero-based ones that the builders take, so a band is logged by its global index and not by the row number a user sees.

The cost with the category off should stay small. `logQueue` returns before building any string when debug is disabled, so a changed group pays only for a short list of integers. In `name` and `mergeId`, `qCDebug` does not evaluate its stream operands when the category is disabled, which means `listed` is not run there either.

A test should pin down both states. With the default rules, a message handler should receive nothing from this category, while names, ids and builder calls match what they are now. With the rule enabled, a change to gain alone should give one basic message line that mentions `gain` and leaves out `delay`, and a difference in `shelfGain` alone on a peaking band should still name `shelfGain`. The list of fields is written separately from the whole comparisons of crossovers, limiters and bands. For that reason, one case per member is useful: a member added later but forgotten in the log would show up as a line with nothing after the colon.

@@ -9,8 +9,10 @@
 
 #include "protocol/MessageBuilders.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <initializer_list>
 #include <vector>
 
 namespace m7410::EditStep {
@@ -83,6 +85,38 @@
     return out;
 }
 
+// Debug lines stay off unless a logging rule sets "m7410.editstep.debug=true".
+Q_LOGGING_CATEGORY(lcEditStep, "m7410.editstep", QtInfoMsg)
+
+// The changes as one text, for example "channel 0 gain, channel 3 volume", or "none".
+QString listed(const std::vector<Change>& list) {
+    QStringList parts;
+    for (const Change& c : list)
+        parts << QStringLiteral("channel %1 %2").arg(c.channel).arg(c.what);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// One stored field of a parameter group, before and after the step.
+struct Field {
+    const char* label;
+    int32_t before;
+    int32_t after;
+};
+
+// Logs a message about to be queued and the fields that call for it, as raw values. The builders do
+// nothing while the link is closed, so a line shows what was requested, not what was sent.
+void logQueue(const char* message, int index, std::initializer_list<Field> fields) {
+    if (!lcEditStep().isDebugEnabled()) return;
+    QStringList parts;
+    for (const Field& f : fields) {
+        if (f.before == f.after) continue;
+        parts << QStringLiteral("%1 %2 -> %3")
+                     .arg(QLatin1String(f.label)).arg(f.before).arg(f.after);
+    }
+    qCDebug(lcEditStep).noquote().nospace()
+        << "queue " << message << " " << index << ": " << parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString name(const ChannelModel& before, const ChannelModel& after, const ChannelNames& names) {
@@ -99,13 +133,18 @@
     for (const Change& c : list)
         oneChannelsBands = oneChannelsBands && c.channel == list.front().channel && c.id >= 100 &&
                            c.id < 100 + EqBandCount;
-    return channel + (oneChannelsBands ? QStringLiteral(" EQ") : QStringLiteral(" settings"));
+    const QString summary =
+        channel + (oneChannelsBands ? QStringLiteral(" EQ") : QStringLiteral(" settings"));
+    qCDebug(lcEditStep).noquote() << "step name" << summary << "sums up" << listed(list);
+    return summary;
 }
 
 int mergeId(const ChannelModel& before, const ChannelModel& after) {
     const std::vector<Change> list = changes(before, after);
     // Only a step that changes a single control gets an id; several changes give -1.
-    return list.size() == 1 ? list.front().id : -1;
+    const int id = list.size() == 1 ? list.front().id : -1;
+    qCDebug(lcEditStep).noquote() << "merge id" << id << "from" << listed(list);
+    return id;
 }
 
 void queueChanges(const ChannelModel& b, const ChannelModel& a, MessageBuilders& builders) {
@@ -115,24 +154,54 @@
         // An output's gain, mute, delay and polarity share one basic message, so a change to any
         // of them resends all four.
         if (x.gain != y.gain || x.outputOn != y.outputOn || x.delay != y.delay ||
-            x.phaseInvert != y.phaseInvert)
+            x.phaseInvert != y.phaseInvert) {
+            logQueue("basic message of channel", ch,
+                     {{"gain", x.gain, y.gain}, {"outputOn", x.outputOn, y.outputOn},
+                      {"delay", x.delay, y.delay}, {"phaseInvert", x.phaseInvert, y.phaseInvert}});
             builders.QueueBasicMessage(ch);
-        if (x.limiter != y.limiter) builders.QueueLimiterMessage(ch);
+        }
+        if (x.limiter != y.limiter) {
+            logQueue("limiter message of channel", ch,
+                     {{"threshold", x.limiter.threshold, y.limiter.threshold},
+                      {"attack", x.limiter.attack, y.limiter.attack},
+                      {"release", x.limiter.release, y.limiter.release}});
+            builders.QueueLimiterMessage(ch);
+        }
     }
     const MainChannel& x = b.main;
     const MainChannel& y = a.main;
     // mainReserved is compared too, so it is sent whenever it differs, although no step name
     // mentions it.
     if (x.volume != y.volume || x.delay != y.delay || x.phaseInvert != y.phaseInvert ||
-        x.mainReserved != y.mainReserved)
+        x.mainReserved != y.mainReserved) {
+        logQueue("main basic message of channel", MainChannelIndex,
+                 {{"volume", x.volume, y.volume}, {"delay", x.delay, y.delay},
+                  {"phaseInvert", x.phaseInvert, y.phaseInvert},
+                  {"mainReserved", x.mainReserved, y.mainReserved}});
         builders.QueueMainBasicMessage();
+    }
     for (int ch = 0; ch < ChannelCount; ++ch) {
         // Crossovers and bands are compared whole, so a change to any of their fields resends that
         // filter.
-        if (b.crossover(ch) != a.crossover(ch)) builders.QueueCrossoverMessage(ch);
+        const Crossover& from = b.crossover(ch);
+        const Crossover& to = a.crossover(ch);
+        if (from != to) {
+            logQueue("crossover message of channel", ch,
+                     {{"hpf.freq", from.hpf.freq, to.hpf.freq}, {"hpf.type", from.hpf.type, to.hpf.type},
+                      {"lpf.freq", from.lpf.freq, to.lpf.freq}, {"lpf.type", from.lpf.type, to.lpf.type}});
+            builders.QueueCrossoverMessage(ch);
+        }
     }
     for (int band = 0; band < EqBandCount; ++band) {
-        if (b.band(band) != a.band(band)) builders.QueueEqBandMessage(band);
+        const EqBand& from = b.band(band);
+        const EqBand& to = a.band(band);
+        if (from != to) {
+            logQueue("EQ message of band", band,
+                     {{"freq", from.freq, to.freq}, {"type", from.type, to.type}, {"q", from.q, to.q},
+                      {"peakGain", from.peakGain, to.peakGain},
+                      {"shelfGain", from.shelfGain, to.shelfGain}});
+            builders.QueueEqBandMessage(band);
+        }
     }
 }
 
